The encoder's round-trip test decodes each stream only in one go with lzfseDecode. Streams are also read piece by piece through LzfseReader, which keeps just part of the earlier output. The round trip should hold there too, in both of its decoding modes.

For each case, the round-trip test passes the encoded stream to lzfseDecode, then compares the size and the bytes with c.data. That call returns the whole output as one string, so a match can reach back to any byte already produced. LzfseReader works under a tighter condition: it holds only the output not taken yet and the stretch behind it that later matches may need. An encoder that emits a match reaching too far back, or a reader that drops bytes too early, might therefore go unnoticed in this loop.

I want to run the same streams through LzfseReader inside the existing loop rather than write a separate test. The stream and the expected data are already there, and so is the one-shot decode: if that passes and the reader fails, the fault is narrowed to piecewise decoding. Both Decoding values belong in the check, because onItsOwnThread runs ahead of the consumer and so probably manages its retained output under different timing. A SCOPED_TRACE has to tell the two modes apart.

The piece size should be small and not a power of two, so that takes do not line up with round buffer sizes; 1021 bytes does that. The last take must be clamped to what is left, since take returns null when the stream ends sooner than asked. Each piece has to be compared before the next call, because the pointer is valid only until then. Stopping at the first mismatch and printing its offset also makes a failure easier to locate.

For 3000 bytes of input, the test today makes one lzfseDecode call and compares one string. With the reader check, each mode also takes 1021, 1021 and 958 bytes, then calls finish, which must return true through the end marker. For empty input nothing is taken, and finish alone validates the stream. Surplus output needs no check of its own here, as the ASSERT_EQ on the decoded size already covers it. The clamping uses std::min, so the algorithm header is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -88,6 +89,21 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), c.data.size());
     EXPECT_TRUE(*decoded == c.data);
+
+    // Piece by piece as well: the reader keeps only a stretch of the output for matches to reach back into.
+    for (const auto decoding : {LzfseReader::Decoding::asTaken, LzfseReader::Decoding::onItsOwnThread}) {
+      SCOPED_TRACE(decoding == LzfseReader::Decoding::asTaken ? "read as taken" : "read on its own thread");
+      LzfseReader reader(stream, kLzfseNoLimit, decoding);
+      size_t taken = 0;
+      while (taken < c.data.size()) {
+        const size_t n = std::min<size_t>(1021, c.data.size() - taken);
+        const uint8_t* piece = reader.take(n);
+        ASSERT_NE(piece, nullptr) << "at byte " << taken;
+        ASSERT_EQ(c.data.compare(taken, n, reinterpret_cast<const char*>(piece), n), 0) << "at byte " << taken;
+        taken += n;
+      }
+      EXPECT_TRUE(reader.finish());
+    }
   }
 }
 
